While the worker waits on a locked file, an operator's answer can make a later wait end at once although nobody has answered it. This happens when the answer arrives just as a wait times out, or when the locked-file window is closed before the answer is used. The next wait then reports that its time has passed without giving the operator that time. A wait should end early only when there is an answer to return. An answer given between two waits must still end the next one immediately, and the stronger of two answers must still hold.

The operator's answer travels in two pieces. Answered stores the value in answer_ and then calls SetEvent on answerEvent_, while WaitOnLockedFile waits on the event and afterwards exchanges answer_ for None. The event is created with FALSE as its second argument, so it is auto-reset: only a wait that it satisfies clears it. Nothing ties the two pieces together, and the comment which says that the next wait starts clean is true of answer_ but not of the event.

The simplest failure goes through EndLockedFileWait. Suppose a wait on one file times out, and the operator chooses "Rinuncia" while the worker is trying that file again. Answered stores GiveUp and signals the event. If the attempt succeeds, the worker probably calls EndLockedFileWait next, which sets answer_ to None and leaves the event signalled. The next WaitOnLockedFile, for another file and with 5000 milliseconds, then finds the event signalled, returns from WaitForSingleObject at once and exchanges None for None. The caller is told that the time passed when practically none of it did.

The second failure is a race inside a single wait. WaitForSingleObject can time out, and Answered can run before the exchange. The exchange then returns the answer correctly, but the signal was never consumed, so the wait after it ends early with None. The same leftover appears if the worker's exchange falls between the compare_exchange_weak and the SetEvent in Answered, because the value is taken first and the signal arrives afterwards. A lost wait matters because the time is there for the operator to react, and the caller probably counts it as one of its attempts.

I want one rule that covers all of these cases: the event is signalled exactly while answer_ holds something other than None. To keep it, every change of the value and its signal has to happen under one lock. The class already has mutex_, which Push and Drain use for the queue, and it can serve here too, since the new critical sections contain only an atomic operation and a SetEvent or ResetEvent. Neither SendMessageW nor the wait itself runs while the lock is held, so the window's thread cannot be blocked by a worker that is waiting for it.

Taking the answer is the same step in WaitOnLockedFile and in EndLockedFileWait, so I put it in one file-local function, TakeAnswer. It locks the mutex, resets the event and exchanges the value for None. It receives the mutex, the atomic and the event handle as parameters because a new private member would have to be declared in the header, and this change does not need one. EndLockedFileWait ignores the returned value, since an answer left over at that point belongs to the file that is finished. Today's assignment of None discards it as well.

I considered a loop in WaitOnLockedFile that goes back to waiting for the remaining time whenever it wakes to a None. That would hide the stale signal instead of preventing it, and it would need a deadline calculation. Calling ResetEvent at the start of each wait is worse: it would drop the signal of an answer given while the worker was trying the file again, and that answer would then sit unnoticed until the timeout. Resetting only together with the value avoids both problems.

I also make the event manual-reset. With an auto-reset event, a wait that wakes clears the signal before the value is taken, so for a moment the two disagree. An explicit reset under the lock would still clean that up, but the rule would then need an exception. With a manual-reset event the signal stays set until TakeAnswer clears both pieces. If a stronger answer arrives between the wake-up and the taking, it replaces the stored one and is returned with its signal cleared.

In Answered the compare-exchange loop is no longer needed, because all changes to answer_ now happen under the lock. A plain comparison keeps the existing order: with GiveUp stored, a later AskToClose is ignored and a later Closed replaces it. The early return also skips SetEvent, which is safe because a stored answer already has its signal set. One small difference follows: passing None to Answered wakes the wait today and will do nothing afterwards. The controller simply forwards the answer it is given, and None stands for time that passed, so I expect that no caller relies on this; the locked-file window should still be checked.

With the new code, the first example runs differently. GiveUp stored during the attempt is removed by EndLockedFileWait together with its signal, so the next wait of 5000 milliseconds lasts that long unless the operator answers, and only then returns None. If EndLockedFileWait is not called and the worker waits on the same file again, the event is still signalled, and the wait returns GiveUp at once, as it does now.

A test should pin the EndLockedFileWait case, because it needs no race: call Answered with GiveUp, call EndLockedFileWait, then wait a few hundred milliseconds and check both that None comes back and that roughly that time has passed. A companion test should answer before a long wait and expect the answer without delay, and then expect a second, short wait to last its time. The narrow races at the timeout are hard to provoke reliably, so there I rely on the lock and on the comments that state the rule.

@@ -2,8 +2,12 @@
  * Carries the worker thread's status, progress and questions to the window's thread. Push queues
  * events under the mutex, merging back-to-back Value events, and posts one drain message at a
  * time; Drain swaps the queue out and applies it in order. Ask and the locked-file calls use
- * SendMessageW, so the worker blocks until the window's thread has handled them. Answered signals
- * answerEvent_, which WaitOnLockedFile waits on until its timeout.
+ * SendMessageW, so the worker blocks until the window's thread has handled them.
+ *
+ * The operator's answer about a locked file is kept in answer_, with answerEvent_ as its signal.
+ * The two change together under the mutex: the event is signalled exactly while answer_ holds
+ * something other than None. So an answer given between two waits ends the next one at once, and
+ * a wait that gets no answer lasts until its timeout.
  */
 #include "WindowOperator.h"
 
@@ -11,7 +15,22 @@
 
 namespace sorvane {
 
-WindowOperator::WindowOperator() : answerEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+namespace {
+
+// Takes the stored answer, leaving None, and clears its signal in the same step. If the two were
+// cleared apart, an answer arriving in between could leave the event signalled with no answer
+// behind it, or an answer stored without its signal.
+WaitAnswer TakeAnswer(std::mutex& mutex, std::atomic<int>& answer, HANDLE answerEvent) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ResetEvent(answerEvent);
+    return static_cast<WaitAnswer>(answer.exchange(static_cast<int>(WaitAnswer::None)));
+}
+
+}  // namespace
+
+// The event is manual-reset: a wait that it ends leaves it signalled, so it agrees with answer_
+// until TakeAnswer clears both.
+WindowOperator::WindowOperator() : answerEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 void WindowOperator::Push(Event event, bool drainNow) {
     bool post = false;
@@ -51,26 +70,33 @@
 WaitAnswer WindowOperator::WaitOnLockedFile(const std::wstring& lockedFile, DWORD milliseconds) {
     shown_.file = lockedFile;
     SendMessageW(window_, kShowLockedMessage, 0, reinterpret_cast<LPARAM>(&shown_));
+    // The event is already signalled when the operator answered after the previous wait, for
+    // example while the worker tried the file again. This wait then ends at once.
     WaitForSingleObject(answerEvent_.get(), milliseconds);
-    // The exchange resets the answer to None, so a timeout with no answer returns None and the
-    // next wait starts clean.
-    return static_cast<WaitAnswer>(answer_.exchange(static_cast<int>(WaitAnswer::None)));
+    // The result of the wait does not matter: an answer that arrives just as the time runs out is
+    // still returned, and its signal goes with it, so the next wait does not end early. With no
+    // answer stored this returns None.
+    return TakeAnswer(mutex_, answer_, answerEvent_.get());
 }
 
 void WindowOperator::EndLockedFileWait() {
     SendMessageW(window_, kEndLockedMessage, 0, 0);
-    answer_ = static_cast<int>(WaitAnswer::None);
+    // An answer that no wait has taken was meant for the file that is finished now. It goes with
+    // its signal, so the first wait on the next file lasts its full time.
+    TakeAnswer(mutex_, answer_, answerEvent_.get());
     shown_ = LockedFileShown();
 }
 
 void WindowOperator::Answered(WaitAnswer answer) {
     // Within one wait the stronger answer holds: a close of the window over
     // "Rinuncia", "Rinuncia" over a request to close.
-    int current = answer_.load();
-    // The loop retries only while the new answer is stronger than the stored one; a failed
-    // compare_exchange_weak reloads current before the next test.
-    while (static_cast<int>(answer) > current && !answer_.compare_exchange_weak(current, static_cast<int>(answer))) {
-    }
+    // An answer no stronger than the stored one changes nothing: the stored one has its signal
+    // set already, and None never sets it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (static_cast<int>(answer) <= answer_.load()) return;
+    // The signal is set under the same lock as the answer. Otherwise a wait that times out here
+    // could take the answer first and leave the signal to the wait after it.
+    answer_ = static_cast<int>(answer);
     SetEvent(answerEvent_.get());
 }
 
